In the user options window, a value typed into the grid is refused with a message when it is too long for the options file to give back whole. A file or folder chosen through a column's button gets no such check in the window, so an overlong path can go into the options and come back cut after a later load.

Chosen paths should meet the same limit as typed ones. An overlong choice should show the same message for that column, leave the option at its earlier value and not redraw the grid. Choices that fit should work as they do today.

There are two ways for a value to reach the user options record from this grid. A typed value passes through GridEX1_BeforeColUpdate, which calls refuseOverlongField with the column's caption and ValueFile::UserOptions. A picked value passes through GridEX1_ColButtonClick, which hands the picker's answer straight to UserOptionsProgram or UserOptionsFolder and then refreshes the grid if the writer returned true. Only the first way checks the length in this class.

That gap matters because the limit comes from the file, not from the keyboard. ValueLimit.h describes it as the longest value the user options give back whole, and says that every road in this window refuses a longer one. UserOptionsProgram receives only the record, the column and the answer, so it has no UiServices with which to show the refusal. UserOptionsFolder receives the whole state and could perhaps check for itself, which still has to be confirmed. If it does, it presumably returns false, and a check that runs only after a true result would not show a second box.

The simplest idea is to test the answer before calling the writer. For a folder that means answer.path, but a FileAnswer carries a vector of entries, and this function does not decide which of them is stored. Checking all of them could refuse a pick because of an entry the writer ignores. Skipping UserOptionsFolder would also skip its rule about ChosenFolder for spanned archive kinds. I prefer to let the writer run and then check the field it actually filled, because that is exactly the text that would be saved.

The order inside that step is important. I copy the old field value, run the writer, and return false at once if it wrote nothing. Otherwise I use std::exchange to take the picked text out and put the old value back before calling the length check. While the message box is open, the record therefore already holds the earlier value. Only an accepted value is moved into the field again. Columns count from 1 and record fields from 0, so field(column - 1) is the right one for columns 1, 2, 3 and 8, which are the only columns with a picker here.

Take a folder of 272 characters, "C:\" followed by 269 letters, chosen for column 3 while ProjectINIBackupPath holds "D:\Backup". Typing that text is already refused. With the present lines, if UserOptionsFolder stores the path and returns true, the long path stays in the record and refreshGrid shows it. With the new lines the user sees the overlong message for "Data File Back-up Drive/Folder", the field still holds "D:\Backup", and refreshGrid is not called. Choosing "E:\Data" instead stores it and redraws the grid once, both now and afterwards.

The caption lookup and the choice of ValueFile::UserOptions are now needed in two places, so I put them in one small local function that GridEX1_BeforeColUpdate uses as well. It keeps the same arguments, so a typed value gets the same answer and the same box as before. Both helpers can live in an unnamed namespace, since they need only the program state, the column and the value or writer passed to them, and the class declaration stays as it is. The comment at the top of the file treats pickers and the length check as alternatives, so it has to change too.

One effect deliberately stays with the writer. If a spanned archive kind is current, UserOptionsFolder may still set ChosenFolder to the picked folder even when the option refuses it. That value is not part of the options file, so the file's limit gives no reason to undo it. A cancelled or closed picker should make the writer return false, and then no check runs and no box appears.

Tests should drive GridEX1_ColButtonClick with an overlong answer for one file column and one folder column. They should pin that the field keeps its previous value, that one message is shown, and that the grid is not refreshed. A companion case with a short path should confirm that the value is stored and the grid refreshed. The existing check on typing an overlong value into column 3 covers the shared function from the other side.

@@ -1,8 +1,8 @@
 /*
  * Connects the user options window to the store, the pickers and the scheduling tab. Form_Load
- * registers a grid-refresh listener and starts the task presenter. Grid edits go through pickers
- * or a length check, Save commits the grid before writing the options, and Close releases the task
- * collection.
+ * registers a grid-refresh listener and starts the task presenter. Grid edits are typed or come
+ * from a picker, and both kinds pass a length check. Save commits the grid before writing the
+ * options, and Close releases the task collection.
  */
 #include "options/UserOptionsLogic.h"
 
@@ -12,7 +12,38 @@
 #include "options/SaveOptions.h"
 #include "pickers/PickerWriters.h"
 
+#include <string>
+#include <utility>
+
 namespace qm::options {
+
+namespace {
+
+// True, after the message box, when `value` is too long for the user options file. Columns are
+// 1-based, so column 1 looks up OptionsColumns[0].
+bool refuseOptionValue(const qm::app::ProgramState& state, int column, const std::string& value)
+{
+    return qm::app::refuseOverlongField(state.ui(), OptionsColumns[static_cast<std::size_t>(column - 1)].caption,
+                                        value, qm::app::ValueFile::UserOptions);
+}
+
+// Runs a picker's writer and checks the value it put into the column's field. The earlier value is
+// back in the record before a refusal is shown. True when a picked value was kept.
+template <class Writer>
+bool keepPicked(qm::app::ProgramState& state, int column, Writer write)
+{
+    qm::store::UserOptionsRecord& record = state.store.UserOptionsRecord(1);
+    const std::string before = record.field(column - 1);
+    if (!write())
+        return false;
+    std::string picked = std::exchange(record.field(column - 1), before);
+    if (refuseOptionValue(state, column, picked))
+        return false;
+    record.field(column - 1) = std::move(picked);
+    return true;
+}
+
+} // namespace
 
 UserOptionsLogic::UserOptionsLogic(qm::app::ProgramState& state, qm::pickers::PickerForms& pickers,
                                    UserOptionsView& view, TaskTabView& taskView,
@@ -48,13 +79,16 @@
 {
     bool written = false;
     // Columns 1 and 2 take a file for record 1, and columns 3 and 8 take a folder. Other columns
-    // do nothing, and the grid is redrawn only when a picker wrote a value.
+    // do nothing, and the grid is redrawn only when a picked value was kept.
     if (column == 1 || column == 2) {
         const auto answer = pickers_.chooseFile(qm::pickers::UserOptionsFileRequest(column));
-        written = qm::pickers::UserOptionsProgram(state_.store.UserOptionsRecord(1), column, answer);
+        written = keepPicked(state_, column, [&] {
+            return qm::pickers::UserOptionsProgram(state_.store.UserOptionsRecord(1), column, answer);
+        });
     } else if (column == 3 || column == 8) {
         const auto answer = pickers_.chooseTargetDir(qm::pickers::UserOptionsFolderRequest());
-        written = qm::pickers::UserOptionsFolder(state_, column, answer);
+        written = keepPicked(state_, column,
+                             [&] { return qm::pickers::UserOptionsFolder(state_, column, answer); });
     }
     if (written)
         view_.refreshGrid();
@@ -62,10 +96,8 @@
 
 bool UserOptionsLogic::GridEX1_BeforeColUpdate(int column, const std::string& value)
 {
-    // Columns are 1-based, so column 1 looks up OptionsColumns[0]. Returning true accepts the
-    // value.
-    return !qm::app::refuseOverlongField(state_.ui(), OptionsColumns[static_cast<std::size_t>(column - 1)].caption,
-                                         value, qm::app::ValueFile::UserOptions);
+    // Returning true accepts the value.
+    return !refuseOptionValue(state_, column, value);
 }
 
 void UserOptionsLogic::cmdSave_Click()
